The turned-image render tests are hard to extend because the same facts are spelled out in several places. The plain and framed image sizes appear as bare numbers in the image builder, the texture coordinates, the depth calculation and the list of draws. Most draws spell out settings that are merely the usual ones, and some end in unlabelled booleans. Both tests also write out their own pixel comparison. State each of these facts once, and let a draw mention only what sets it apart. The cases, their values, the tolerances and the checks must stay as they are.

The geometry of the test image is the first thing that is repeated here. `slopes` picks 56 or 40 for the width and 44 or 28 for the height, and `quadOf` makes the same choice again to turn texel positions into texture coordinates. `depthInside` subtracts 20 and 14, which are half of 40 and half of 28, and the list of draws writes the rectangles {0, 0, 40, 28} and {0, 0, 56, 44} by hand. Nothing ties these numbers together.

That matters because of how such a test would go wrong. If someone widens the image in `slopes` and forgets `depthInside`, the test classifies pixels against the wrong clear middle. It could then fail for a reason unrelated to the renderer, or quietly judge fewer pixels than intended. In a comparison test, the code that builds the picture and the code that judges it should read the same dimensions.

All of these numbers follow from three: the plain image is 40 by 28, and the frame adds 8 texels on each side. The clear middle of the framed image has exactly the plain image's size, because it runs from 8 to 48 across and from 8 to 36 down. So I want `kImageW`, `kImageH` and `kBorder`, plus one small function, `wholeImage`, that returns the whole rectangle for either variant.

Working the framed variant through shows that the values hold. `wholeImage(true)` gives a width of 40 + 16 = 56 and a height of 28 + 16 = 44, the same as the literals today. `wholeImage(false)` gives 40 by 28. In `depthInside`, `kImageW / 2.0f` is 20 and `kImageH / 2.0f` is 14, so the distance beyond the middle is the same for every pixel.

The test for a clear texel can then use `SDL_PointInRect` with a rectangle at (8, 8) of size 40 by 28. The boundary is the one place where this could go subtly wrong. The present condition includes 8 and excludes 48 and 36, and `SDL_PointInRect` also includes the left and top edges and excludes the right and bottom ones. Texel (47, 35) therefore stays clear and texel (48, 35) keeps its alpha. The engine's own `Rect::containsPoint` would be wrong here, since it includes all four edges.

In `quadOf` I keep `imageW` and `imageH` as floats instead of dividing by the rectangle's fields directly. The members of `SDL_Rect` are integers, so `d.source.x / image.w` would be an integer division. For the draw that shows the part at x = 8, the left coordinate would become 0 instead of 0.2. Copying the two fields into floats first avoids that.

The second repetition is in the list of draws. `Draw` has no defaults for `mirrored`, `source`, `tint`, `blend` or `clip`, so even the simplest row, "a little turned", has to say `false, whole, kWhite, BlendMode::Normal, {}` after its angle and scales. A row such as "a particle" ends in `{}, false, true`, and the reader must count the members of the struct to learn which flag is set.

I give those members defaults and put them in the order in which the rows need them: tint, blend, clip, then source, with the flags last. The simple rows shrink to a name, an angle and two scales, and the tinted ones just add a colour. The struct is already initialised as an aggregate with defaults for its last two members, so this asks nothing new of the language version. Since every row is positional, the reordering does mean that the whole list and the `upright` draw in the second test have to be rewritten together with the struct.

Defaults alone would still leave rows that spell out every setting just to reach a flag at the end. Designated initialisers would be the obvious cure, but they need C++20, and I should not assume that the build uses it. Instead, three small functions, `mirrored`, `framed` and `particle`, each take a `Draw` by value and return it with its flag set. They nest, so the clipped framed particle reads as `particle(framed({...}))`. I considered replacing the flags with one enum, but framed and drawn as triangles occur together in that row, so they are not alternatives.

`framed` also sets `source` to the whole framed image. Leaving that to the row would invite a mistake, because the default source is the plain image's 40 by 28 rectangle, and a framed draw with that source would show only the upper left part of its picture. All three framed rows use the full 56 by 44 rectangle today, so the function matches what they ask for.

The third repetition is the pixel comparison. The first test takes the largest difference over red, green and blue, and the second test writes the same expression again inside its loop. Both also compare a pixel with `kBackground` channel by channel, once as "equal in all three" and once as "different in any". I name the two ideas `colourDifference` and `changed`, and define the second through the first.

Two example pixels show that the results agree. For a pixel of (50, 90, 200) against one of (47, 96, 199), the differences are 3, 6 and 1, and both forms give 6. For a pixel of (40, 90, 201) on the background (40, 90, 200), the present code finds it touched because blue differs, and `changed` returns true because the difference is 1. Alpha takes no part in either comparison today, and I leave it out of the helper as well, saying so in its comment.

For the vanishing image I keep `std::count_if` with an expected count of 0 rather than switching to `std::all_of`. The verdict would be the same, but a failure would then no longer report how many pixels were drawn. `changed` can be passed as the predicate directly, which also makes the assertion short enough to read at a glance.

No new test is needed, as the tests themselves are what is being tidied. What has to be checked by eye is that the list still holds the same fourteen draws with the same angles, scales, tints, blend modes, clips and sources, and that their names are unchanged, since `SCOPED_TRACE` prints them when a check fails. The conditions that sort pixels into clipped, inside and outside stay as they are.

@@ -20,16 +20,28 @@
 
 constexpr int kFrame = 96;
 constexpr Color4B kBackground{40, 90, 200, 255};
-
-// 40 x 28 texels, every channel a gentle slope so a texel's neighbour differs by a few steps,
-// translucent at the top and opaque in the lower rows. Framed, the image is 56 x 44 with a clear
-// middle from (8, 8) to (48, 36) that holds whole clear tiles, as a picture frame has.
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// The plain image's size in texels. A framed image has a clear middle of that size and a border
+// of kBorder texels on each side of it.
+constexpr int kImageW = 40, kImageH = 28, kBorder = 8;
+
+SDL_Rect wholeImage(bool framed) {
+    const int borders = framed ? 2 * kBorder : 0;
+    return {0, 0, kImageW + borders, kImageH + borders};
+}
+
+// Every channel is a gentle slope so a texel's neighbour differs by a few steps, translucent at
+// the top and opaque in the lower rows. Framed, the clear middle holds whole clear tiles, as a
+// picture frame has.
 SDL_Surface* slopes(bool framed) {
-    const int w = framed ? 56 : 40, h = framed ? 44 : 28;
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    const SDL_Rect whole = wholeImage(framed), middle{kBorder, kBorder, kImageW, kImageH};
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, whole.w, whole.h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
-            const bool clear = framed && x >= 8 && x < 48 && y >= 8 && y < 36;
+            const SDL_Point p{x, y};
+            const bool clear = framed && SDL_PointInRect(&p, &middle);
             static_cast<Color4B*>(s->pixels)[y * (s->pitch / 4) + x] = {
                 uint8_t(40 + 3 * x), uint8_t(30 + 4 * y), uint8_t(200 - 3 * x),
                 uint8_t(clear ? 0 : std::min(255, 100 + 6 * y))};
@@ -41,14 +53,29 @@
     const char* name;
     float degrees; // counter-clockwise
     float scaleX, scaleY;
-    bool mirrored;
-    SDL_Rect source;
-    Color4B tint;
-    BlendMode blend;
-    SDL_Rect clip; // frame pixels from the top; empty: none
+    Color4B tint = kWhite;
+    BlendMode blend = BlendMode::Normal;
+    SDL_Rect clip = {}; // frame pixels from the top; empty: none
+    SDL_Rect source = wholeImage(false);
     bool framed = false;
+    bool mirrored = false;
     bool asTriangles = false; // two triangles of the tint's colour, as particles are drawn
 };
+
+// The given draw with a flag set, so that a list of draws names what sets each one apart.
+Draw mirrored(Draw d) {
+    d.mirrored = true;
+    return d;
+}
+Draw framed(Draw d) {
+    d.framed = true;
+    d.source = wholeImage(true);
+    return d;
+}
+Draw particle(Draw d) {
+    d.asTriangles = true;
+    return d;
+}
 
 // The image's centre lands on the frame's; the rectangle keeps the source's size before scaling.
 AffineTransform worldOf(const Draw& d) {
@@ -71,7 +98,8 @@
 Quad quadOf(const Draw& d) {
     const AffineTransform world = worldOf(d);
     const float w = d.source.w / 2.0f, h = d.source.h / 2.0f;
-    const float imageW = d.framed ? 56 : 40, imageH = d.framed ? 44 : 28;
+    const SDL_Rect image = wholeImage(d.framed);
+    const float imageW = image.w, imageH = image.h;
     const float u0 = d.source.x / imageW, u1 = (d.source.x + d.source.w) / imageW;
     const float v0 = d.source.y / imageH, v1 = (d.source.y + d.source.h) / imageH;
     Quad q;
@@ -152,11 +180,19 @@
     const float depth = std::min(std::min(halfW - local.x, local.x + halfW) * d.scaleX,
                                  std::min(halfH - local.y, local.y + halfH) * d.scaleY);
     if (!d.framed) return depth;
-    // The clear middle spans 40 x 28 texels about the centre.
-    const float beyondMiddle =
-        std::max((std::fabs(local.x) - 20) * d.scaleX, (std::fabs(local.y) - 14) * d.scaleY);
+    // The clear middle has the plain image's size and lies about the centre.
+    const float beyondMiddle = std::max((std::fabs(local.x) - kImageW / 2.0f) * d.scaleX,
+                                        (std::fabs(local.y) - kImageH / 2.0f) * d.scaleY);
     return std::min(depth, beyondMiddle);
 }
+
+// The largest difference in red, green or blue; alpha is left out.
+int colourDifference(Color4B a, Color4B b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// Whether a frame pixel no longer shows the background.
+bool changed(Color4B p) { return colourDifference(p, kBackground) != 0; }
 
 } // namespace
 
@@ -166,44 +202,24 @@
 // rasteriser picks texels up to about a texel and a half off the pixel's centre), untouched
 // outside and beyond the clip; only the pixels along the outline may go either way.
 TEST(RendererTurnedImages, LookLikeSdlsRotatedCopyOrTriangles) {
-    constexpr Color4B kWhite{255, 255, 255, 255};
-    const SDL_Rect whole{0, 0, 40, 28};
     // clang-format off
     const Draw draws[] = {
-        {"a little turned", 10, 1, 1, false, whole, kWhite, BlendMode::Normal, {}},
-        {"half a quarter", 45, 1, 1, false, whole, kWhite, BlendMode::Normal, {}},
-        {"shrunk past half a turn", 200, 0.6f, 0.6f, false, whole, kWhite, BlendMode::Normal, {}},
-        {"grown, tinted, translucent",
-         30,
-         1.7f,
-         1.7f,
-         false,
-         whole,
-         {250, 160, 90, 170},
-         BlendMode::Normal,
-         {}},
-        {"stretched along its own axes",
-         -25,
-         1.3f,
-         0.7f,
-         false,
-         whole,
-         kWhite,
-         BlendMode::Normal,
-         {}},
-        {"additive", 73, 1.2f, 1.2f, false, whole, {255, 255, 255, 200}, BlendMode::Additive, {}},
-        {"mirrored", 20, 1, 1, true, whole, kWhite, BlendMode::Normal, {}},
-        {"part of the image", 15, 1.5f, 1.5f, false, {8, 4, 24, 16}, kWhite, BlendMode::Normal, {}},
-        {"clipped", 35, 1.6f, 1.6f, false, whole, kWhite, BlendMode::Normal, {30, 20, 40, 36}},
-        {"framed", 10, 1.4f, 1.4f, false, {0, 0, 56, 44}, kWhite, BlendMode::Normal, {}, true},
-        {"framed, small", 60, 0.7f, 0.7f, false, {0, 0, 56, 44}, kWhite, BlendMode::Normal, {},
-         true},
-        {"a particle", 30, 1.5f, 1.5f, false, whole, {255, 200, 120, 180}, BlendMode::Normal, {},
-         false, true},
-        {"an upright additive particle", 0, 0.8f, 0.8f, false, whole, {120, 255, 255, 200},
-         BlendMode::Additive, {}, false, true},
-        {"a framed particle, clipped", 250, 1.2f, 1.2f, false, {0, 0, 56, 44}, kWhite,
-         BlendMode::Normal, {10, 10, 50, 60}, true, true},
+        {"a little turned", 10, 1, 1},
+        {"half a quarter", 45, 1, 1},
+        {"shrunk past half a turn", 200, 0.6f, 0.6f},
+        {"grown, tinted, translucent", 30, 1.7f, 1.7f, {250, 160, 90, 170}},
+        {"stretched along its own axes", -25, 1.3f, 0.7f},
+        {"additive", 73, 1.2f, 1.2f, {255, 255, 255, 200}, BlendMode::Additive},
+        mirrored({"mirrored", 20, 1, 1}),
+        {"part of the image", 15, 1.5f, 1.5f, kWhite, BlendMode::Normal, {}, {8, 4, 24, 16}},
+        {"clipped", 35, 1.6f, 1.6f, kWhite, BlendMode::Normal, {30, 20, 40, 36}},
+        framed({"framed", 10, 1.4f, 1.4f}),
+        framed({"framed, small", 60, 0.7f, 0.7f}),
+        particle({"a particle", 30, 1.5f, 1.5f, {255, 200, 120, 180}}),
+        particle({"an upright additive particle", 0, 0.8f, 0.8f, {120, 255, 255, 200},
+                  BlendMode::Additive}),
+        particle(framed({"a framed particle, clipped", 250, 1.2f, 1.2f, kWhite,
+                         BlendMode::Normal, {10, 10, 50, 60}})),
     };
     // clang-format on
     for (const Draw& d : draws) {
@@ -213,20 +229,16 @@
         for (int y = 0; y < kFrame; ++y)
             for (int x = 0; x < kFrame; ++x) {
                 const Color4B g = got[y * kFrame + x], w = want[y * kFrame + x];
-                const int diff =
-                    std::max({std::abs(g.r - w.r), std::abs(g.g - w.g), std::abs(g.b - w.b)});
                 const SDL_Point p{x, y};
                 const bool clippedOut = !SDL_RectEmpty(&d.clip) && !SDL_PointInRect(&p, &d.clip);
-                const bool untouched =
-                    g.r == kBackground.r && g.g == kBackground.g && g.b == kBackground.b;
                 const float depth = depthInside(d, x, y);
                 if (clippedOut) {
-                    clippedChanged += !untouched;
+                    clippedChanged += changed(g);
                 } else if (depth >= outline) {
                     ++inside;
-                    worstInside = std::max(worstInside, diff);
+                    worstInside = std::max(worstInside, colourDifference(g, w));
                 } else if (depth <= -outline) {
-                    outsideChanged += !untouched;
+                    outsideChanged += changed(g);
                 }
             }
         SCOPED_TRACE(d.name);
@@ -242,8 +254,7 @@
 // A turn so slight that a row's ends lie millions of pixels away still draws the image where the
 // upright one lands, and an image shrunk to nothing draws nothing.
 TEST(RendererTurnedImages, HairlineTurnsAndVanishingScalesStayInTheImage) {
-    const Draw upright{"upright",         0, 1, 1, false, {0, 0, 40, 28}, {255, 255, 255, 255},
-                       BlendMode::Normal, {}};
+    const Draw upright{"upright", 0, 1, 1};
     Draw hairline = upright;
     hairline.degrees = 1e-7f;
     Draw vanishing = upright;
@@ -252,14 +263,8 @@
     const std::vector<Color4B> want = sdls(upright), got = ours(hairline);
     int worst = 0;
     for (size_t i = 0; i < want.size(); ++i)
-        worst = std::max({worst, std::abs(got[i].r - want[i].r), std::abs(got[i].g - want[i].g),
-                          std::abs(got[i].b - want[i].b)});
+        worst = std::max(worst, colourDifference(got[i], want[i]));
     EXPECT_LE(worst, 10);
     const std::vector<Color4B> nothing = ours(vanishing);
-    EXPECT_EQ(std::count_if(nothing.begin(), nothing.end(),
-                            [](Color4B p) {
-                                return p.r != kBackground.r || p.g != kBackground.g ||
-                                       p.b != kBackground.b;
-                            }),
-              0);
-}
+    EXPECT_EQ(std::count_if(nothing.begin(), nothing.end(), changed), 0);
+}
